Bold text comes out worse than the fonts allow. A character that a family's regular face has but its bold face lacks is drawn as a missing-glyph box. A bold file that cannot be opened makes that text vanish. Fonts picked up later for a single character are always thickened, even when their family has a real bold, and a merely medium face can pass for bold. Bold lines should use the family's real bold, semi-bold or heavier, wherever it holds the character, and the thickened regular face otherwise. Plain text and measured widths should stay as they are.

Bold is decided today for a whole face, while the text that needs it is made of characters. `RenderLine` groups characters into runs by the index that `FaceFor` returns, then asks `Font` for that face with the `bold` flag. `Font` opens `boldFile` whenever it is not empty, and nothing on that path asks whether the bold file holds the characters of the run. The regular and bold files of a family are separate fonts, and the bold often covers fewer symbols.

Take `RenderLine("A♙B", 24, true)`, and suppose that face 0 has the pawn in its regular file but not in its bold one. `FaceFor` is probably deciding on the regular file alone, so all three characters get face 0. The present loop makes one run holding "A♙B", and the bold font draws a box in the middle. The same line without bold shows the pawn.

The second weakness is in `Font`. With `realBold` true it tries only the bold file. If that open fails, `font` is null, although the regular file of the same face may be perfectly readable. `RenderLine` then reaches `if (!f) continue`, and the run adds neither pixels nor width. A damaged bold file therefore removes words from the screen, where a thickened regular face would have kept them readable.

The third is in how bold files are found. `AddFace` looks for one, but `AddFaceForChar` fills in only `file` and `index`, so a face added for a character is always thickened. The comment in `AddFace` already says that a drawn bold looks far better than a thickened regular. A face added for one character can go on to serve a whole script, so it deserves the same lookup.

The lookup itself is too trusting. `AddFace` accepts any different file of the same family as a real bold. A family with only regular and medium faces can answer a bold request with the medium one, and `Font` then leaves it unthickened because `boldFile` is set. Bold text in such a family barely differs from plain text. Once arbitrary fallback families go through the same search, this case matters more.

I therefore let `MatchFont` report whether the face it found is a drawn bold. The weight must be at least `FC_WEIGHT_DEMIBOLD`, so medium no longer counts. Weight alone is not enough, because fontconfig rules can take a lighter face, assign it bold weight and set `FC_EMBOLDEN` to tell the program to thicken it. A match carrying that mark is not a drawn bold, so I read both values.

The rest of the search goes into a small helper, `FindBold`, which both `AddFace` and `AddFaceForChar` call. It keeps the existing acceptance rules: within one file the index has to differ, and across files the family has to be equal. It also makes one bold query, where the present `else if` repeats the same query for the collection case. `AddFace` keeps passing the family it was asked for, so a substitute is compared with the substitute's own bold. `AddFaceForChar` has no requested family and passes `m.family`.

I considered including `cp` in the bold query for fallback faces. That would reject a bold which lacks this one character but holds the rest of the script. Coverage is better checked where the text is drawn, since that check is needed for the registered families anyway. The extra query runs after the duplicate test, so a face already in the list does not pay for it.

In `RenderLine`, each character of a bold line gets one more question: does the face's bold lack it while the regular has it? Only then does it go to the thickened regular face. If neither has it, it stays with the bold font and keeps the box it gets today, so a missing character does not split the line for no gain. The regular font at this size is opened only after the bold has failed the test. Lines that are not bold, and faces with an empty `boldFile`, return from the check at once.

`Run` carries that answer beside the face index, and a new run starts when either changes. The pawn example becomes three runs on face 0: "A" from the bold font, "♙" from the thickened regular, and "B" from the bold again. The pieces already carry their own ascent, because runs from different faces need it, so a regular piece between two bold ones needs no new alignment code.

The awkward part is where the thickened regular font comes from. The cache key in `Font` is a size and a bool, and the bold slot is already taken by the real bold font. A third variant would need a different key type, which lives in the class declaration, and encoding it in the pixel size would be a trick that later readers have to decode. Instead I take the regular font at that size, set `TTF_STYLE_BOLD` for the one render call and set `TTF_STYLE_NORMAL` straight after it. The reset comes before the null test on the surface, so a failed render cannot leave the shared font bold. This matters most at `RefSize`, where the same font object probably also answers measuring. Switching styles may cost some glyph caching inside SDL_ttf, but only for the rare runs that need it.

For files that do not open, `Font` tries the bold first and falls through to the regular file, thickened. With an unreadable `boldFile` at 24 pixels, the present lines return null and the run disappears, while the new ones return the regular font with bold style. If no bold size of that face has ever opened, I log it once and clear `boldFile`, so later sizes do not retry it. If another size did open, the bold is kept and only this size falls back. The branch that treats the whole face as unreadable is now reached only when the regular file fails too.

Measuring does not change. The `TextEngine` interface passes no bold flag to `Advance`, so layout cannot tell bold text from plain, and widths still come from wherever they come from today. `FontFiles` is documented as the fonts in fallback order, and I leave the bold files out of it, because adding them would alter what the render test iterates over.

A test should pin the mixed case: a bold line with a character held only by the regular face should give a texture whose middle matches a thickened glyph and not the bold font's box. That depends on the installed fonts, so it probably has to search the repertoire for such a character and skip if there is none. It is also worth rendering a plain line at 64 pixels before and after such a bold line and comparing the pixels, since that catches a style left behind on the shared font. An unreadable bold file is harder to arrange through fontconfig and may need a prepared font directory.

@@ -28,6 +28,9 @@
   std::string file;
   int index = 0;
   std::string family;
+  // Whether the face itself is semi-bold or heavier. False when fontconfig only calls it bold and
+  // leaves the thickening to the program.
+  bool drawnBold = false;
 };
 
 // Asks fontconfig for a family, or for any font holding `cp` when cp is not 0.
@@ -61,6 +64,13 @@
       out.file = reinterpret_cast<const char*>(file);
       if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
       if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch) out.family = reinterpret_cast<const char*>(fam);
+      // A fontconfig rule may answer a bold request with a lighter face that it gives a bold weight
+      // and marks for emboldening, so the mark is read as well as the weight.
+      int weight = 0;
+      FcBool embolden = FcFalse;
+      out.drawnBold =
+          FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+      if (FcPatternGetBool(m, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) out.drawnBold = false;
       ok = true;
       if (cp && (FcPatternGetCharSet(m, FC_CHARSET, 0, &have) != FcResultMatch || !FcCharSetHasChar(have, cp)))
         ok = false;
@@ -71,6 +81,17 @@
   if (cs) FcCharSetDestroy(cs);
   FcPatternDestroy(pat);
   return ok;
+}
+
+// Finds the drawn bold that belongs to `regular`, the face found earlier for `family`. False when
+// there is none, which leaves the regular face to be thickened.
+bool FindBold(const std::string& family, const FontMatch& regular, FontMatch& out) {
+  // Asked for bold, fontconfig may return the regular face again, a medium one, or a bold of some
+  // other family. None of these will do.
+  if (!MatchFont(family, 0, out, true) || !out.drawnBold) return false;
+  // One collection file can hold both faces, which then differ in the index alone.
+  if (out.file == regular.file) return out.index != regular.index;
+  return out.family == regular.family;
 }
 
 }  // namespace
@@ -123,15 +144,10 @@
   Face face;
   face.file = m.file;
   face.index = m.index;
-  // A drawn bold face looks far better than a regular one thickened.
+  // A drawn bold face looks far better than a regular one thickened. Without one, boldFile stays
+  // empty and Font thickens the regular face.
   FontMatch b;
-  // Asked for bold, fontconfig may return the regular face again. It counts as a real bold if the
-  // file differs or, within one collection file, the index does. Otherwise boldFile stays empty
-  // and Font thickens the regular face.
-  if (MatchFont(family, 0, b, true) && b.family == m.family && b.file != m.file) {
-    face.boldFile = b.file;
-    face.boldIndex = b.index;
-  } else if (MatchFont(family, 0, b, true) && b.file == m.file && b.index != m.index) {
+  if (FindBold(family, m, b)) {
     face.boldFile = b.file;
     face.boldIndex = b.index;
   }
@@ -155,6 +171,13 @@
   face.index = m.index;
   for (auto& f : faces_)
     if (f.file == m.file && f.index == m.index) return false;  // already tried: it lacks cp
+  // The face may go on to serve a whole script, so it gets its family's bold like the registered
+  // ones. That bold may lack cp itself; RenderLine checks this for each character.
+  FontMatch b;
+  if (FindBold(m.family, m, b)) {
+    face.boldFile = b.file;
+    face.boldIndex = b.index;
+  }
   faces_.push_back(std::move(face));
   if (!Font(faces_.size() - 1, RefSize, false)) {
     // Takes the unreadable face off the end again, so the indexes cached in faceOf_ stay right.
@@ -174,10 +197,24 @@
   auto it = f.sizes.find(key);
   if (it != f.sizes.end()) return it->second;
   if (f.broken) return nullptr;
-  const bool realBold = bold && !f.boldFile.empty();
-  TTF_Font* font = realBold ? TTF_OpenFontIndex(f.boldFile.c_str(), px, f.boldIndex)
-                            : TTF_OpenFontIndex(f.file.c_str(), px, f.index);
-  if (font && bold && !realBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  TTF_Font* font = nullptr;
+  if (bold && !f.boldFile.empty()) {
+    font = TTF_OpenFontIndex(f.boldFile.c_str(), px, f.boldIndex);
+    // A bold that has not opened at any size is given up for good. One that fails at this size
+    // only is kept for the others.
+    const bool openedBefore = std::any_of(f.sizes.begin(), f.sizes.end(),
+                                          [](const auto& s) { return s.first.second && s.second; });
+    if (!font && !openedBefore) {
+      Log("bold font could not be opened: {}: {}", f.boldFile, TTF_GetError());
+      f.boldFile.clear();
+      f.boldIndex = 0;
+    }
+  }
+  if (!font) {
+    // Plain text, or bold text without a usable bold file: the regular face, thickened for bold.
+    font = TTF_OpenFontIndex(f.file.c_str(), px, f.index);
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   if (!font && f.sizes.empty()) {
     // The face itself cannot be read: leave it out of the fallback from now on.
@@ -241,18 +278,33 @@
 std::shared_ptr<Texture> SdlTextEngine::RenderLine(std::string_view utf8, float pixelSize, bool bold) {
   if (faces_.empty() || utf8.empty()) return nullptr;
   const int px = std::clamp(static_cast<int>(pixelSize + 0.5f), 1, 512);
-  // Runs of characters that one font draws.
+  // Whether a bold character has to come from the regular face, thickened, because the drawn bold
+  // lacks it. A character that neither holds stays with the bold and shows that font's box.
+  auto needsThickening = [&](int face, char32_t cp) {
+    const size_t i = static_cast<size_t>(face);
+    if (!bold || faces_[i].boldFile.empty()) return false;
+    TTF_Font* drawn = Font(i, px, true);
+    if (!drawn || TTF_GlyphIsProvided32(drawn, cp)) return false;
+    // Opened only now, as most bold lines never need the regular face at this size.
+    TTF_Font* regular = Font(i, px, false);
+    return regular && TTF_GlyphIsProvided32(regular, cp);
+  };
+  // Runs of characters that one font draws in one style.
   struct Run {
     int face;
+    bool thicken;  // the regular face made bold, though the face has a drawn bold
     std::u32string text;
   };
   std::vector<Run> runs;
   for (char32_t cp : DecodeUtf8(utf8)) {
     int face = FaceFor(cp);
     if (face < 0) face = 0;
+    const bool thicken = needsThickening(face, cp);
     // A new run starts when the face changes, so Latin text with a Japanese word in the middle
-    // makes three runs if two faces share it.
-    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+    // makes three runs if two faces share it. A bold line also starts one where it passes between
+    // the drawn bold and the thickened regular of the same face.
+    if (runs.empty() || runs.back().face != face || runs.back().thicken != thicken)
+      runs.push_back({face, thicken, {}});
     runs.back().text.push_back(cp);
   }
   struct Piece {
@@ -263,12 +315,16 @@
   int width = 0, maxAscent = 0, maxDescent = 0;
   const SDL_Color white{255, 255, 255, 255};
   for (auto& r : runs) {
-    TTF_Font* f = Font(static_cast<size_t>(r.face), px, bold);
+    TTF_Font* f = Font(static_cast<size_t>(r.face), px, bold && !r.thicken);
     // A run that cannot be drawn is left out and adds no width; the rest of the line still
     // appears.
     if (!f) continue;
     const std::string s = EncodeUtf8(r.text);
+    // The regular font is shared with plain text, and at RefSize with measuring, so it is made
+    // bold for this one call and set back before anything else can use it.
+    if (r.thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), white);
+    if (r.thicken) TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
     if (!surf) continue;
     // RGBA32 means the bytes R, G, B, A in memory on any machine, so the copy below can read alpha
     // at offset 3.
